The tests of the compiled formula program run each freshly built program once, at one point, and compare the value, error and random seed with the tree walk. FormulaProgram is meant for repeated evaluation and promises the same variable cells as the walk, and neither is checked. Wanted: later runs of one program, including runs after a failure, must match the walk; the cells x, y and z must match too, and must be set by the program itself. A program built again for another formula, after its tree is gone, should also be covered.

EvaluateTree is the place where the tree walk and the compiled program meet. It walks the tree at (x, y), puts the seed back, builds a FormulaProgram, runs it once at the same point and compares the two outcomes with SameOutcome. The program is a local variable, so it is discarded right after its first run. Any mistake that needs a second run to appear cannot be found there.

That matters because of what the class is for. Its header describes a tree compiled for repeated evaluation, with a fast pass that stores results unchecked and a second, checked pass when the first meets any doubt. It also says that handlers are filled in on the first call after Build. So a later run takes a somewhat different path from the first one, and it starts with the value array that the previous run left behind.

The second gap is the variable cells. The header promises the same values, errors, draws and variable cells as EvaluateAtXY. Outcome holds only whether the evaluation failed, the value, the error text and the seed, and SameOutcome compares exactly those. VarX, VarY and VarZ are neither recorded nor compared, so that last part of the promise has no check in this comparison.

Recording the cells is not enough by itself. The walk runs first and leaves x, y and 0 in them, and the program then runs at the same point. A program that never touched the cells would still show the right numbers, left over from the walk. The cells therefore have to be spoilt before each evaluation, so that correct contents can come only from the evaluation being checked.

Take x+y at (1.5, -2) and suppose that Run forgot to set VarZ. Under the present lines both sides give -0.5 with no error and an unchanged seed, so SameOutcome returns true. Under the new lines the walk ends with z equal to 0, while the program ends with z equal to -77.25, the value written beforehand. The bits differ and the comparison fails, as it should.

I put the spoiling and the seed into one small helper, CaptureFrom, which sets RandomSeed, fills the three cells with -77.25 and then calls Capture. Putting this into Capture itself would be wrong, because the same function is a general wrapper around any callable that may raise, and it should not disturb global state on its own. Capture only gains the three reads after the evaluation, next to the read of the seed.

The comparison of a single run becomes CompareRun, which takes an existing program instead of building one. That split is what makes reuse testable: a test can keep one program and move it from point to point, and each step is still held against the walk. The program runs last, so RandomSeed afterwards is the seed that the program left, as it is today. Callers whose draws carry on from one evaluation to the next see no difference.

EvaluateTree then builds one program and uses it three times: at (x, y), at the swapped point (y, x), and at (x, y) again. Each run is compared with the walk, and the third outcome is also compared with the first. I choose the swapped point because it needs no new parameter and usually differs from the first one, so the value array really is overwritten in between. Where x equals y, the middle run is simply another repetition.

Before the second and third comparison the seed goes back to its starting value. This keeps the function's effect on RandomSeed the same as that of a single evaluation, and it also makes the first and third outcomes comparable for formulas that draw. The swapped point may well raise an error where the original does not, for example when y is 0 and x is a divisor. That is welcome, because Capture turns it into an outcome and the third run then follows a failure.

The general comparison says only that the two evaluators agree, so I also want explicit expectations for the reuse cases. One test keeps a program per formula and walks it through points that alternate between success and failure. For 1/(x*y) the point (2, 2) gives 0.25, and (1e300, 1e300) must give the overflow error, although an unchecked infinite divisor would yield a quiet 0. Then (0, 1) gives the division by zero, and (1, -2) gives -0.5, which shows that nothing of the two failures remains.

Random draws need their own case, since a run that gives up and starts again could draw twice. With rnd/x from seed 0, the point x = 0 divides the first draw by 0 and raises the zero-divide error. The generator is seed * 134775813 + 1, so one draw leaves 1 in RandomSeed, and a second draw would leave 134775814. The next run at x = 1 must then return 134775814 / 2^32 and leave 134775814. The expected numbers follow from the documented formula, not from a measured result.

For the cells I add a direct test besides the comparison, because agreement alone would also hold if both evaluators left the same wrong contents. It runs a constant, a sum, a failing quotient and a formula with a routine at (1.5, -2), and it expects exactly 1.5, -2 and 0 afterwards. The constant is worth including because it reads no variable, so a shortcut for it could easily skip setting them. The failing quotient covers the path that is evaluated again with checks.

The last case is a program object that is built repeatedly. The header allows the tree to change or go after Build, so the tree of each listed formula is released before the program runs. The formulas alternate between plain operators, a routine, a constant and a bare variable, so any state from the previous formula, such as whether routines are called, would show up. Build(nullptr) must give 0, Clear must make Ready false, and a Build after Clear must work again. I leave out the value of Ready after Build(nullptr), because the header does not state it outright.

The expected values are exact in binary or follow from the error rules, so they need no tolerance. The existing formula checks keep their expectations, and the comparison behind them only becomes stricter. The extra cost is two more walks and two more runs per formula, which should be modest even for the longest texts, though I have not measured it. The opening comment has to mention the cells and the later runs as well, since it states what the program is held to.

@@ -1,6 +1,7 @@
 // The formula language: its compile (checked against the literal steps), every operation with its
 // errors, the random generator, and texts as long and deep as the formula field allows. Every formula is also run through the compiled
-// program, which must agree with the tree walk bit for bit, error for error, draw for draw.
+// program, which must agree with the tree walk bit for bit, error for error, draw for draw, and in the
+// variable cells it leaves, on its first run and on later ones.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,6 +37,7 @@
     double value = 0;
     std::string error;
     std::uint32_t seed = 0;
+    double x = 0, y = 0, z = 0;  // the variable cells afterwards
 };
 
 template <typename F>
@@ -48,25 +50,50 @@
         outcome.error = error.what();
     }
     outcome.seed = RandomSeed;
+    outcome.x = VarX;
+    outcome.y = VarY;
+    outcome.z = VarZ;
     return outcome;
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     return a.failed == b.failed && a.error == b.error && a.seed == b.seed &&
-           (a.failed || Bits(a.value) == Bits(b.value));
-}
-
-// Evaluates a tree by the tree walk, and checks that the compiled program gives the same from the same seed.
+           (a.failed || Bits(a.value) == Bits(b.value)) && Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) &&
+           Bits(a.z) == Bits(b.z);
+}
+
+// Captures `evaluate` from `seed`, with the variable cells spoilt first: it has to set all three itself.
+template <typename F>
+Outcome CaptureFrom(std::uint32_t seed, F&& evaluate) {
+    RandomSeed = seed;
+    VarX = VarY = VarZ = -77.25;
+    return Capture(evaluate);
+}
+
+// Runs `program`, built from `tree` and perhaps run before, against the tree walk at the same point and
+// from the same seed. Gives the outcome of the walk.
+Outcome CompareRun(FormulaProgram& program, const FormulaNode* tree, double x, double y) {
+    const std::uint32_t start = RandomSeed;
+    const Outcome walked = CaptureFrom(start, [&] { return EvaluateAtXY(tree, x, y); });
+    const Outcome run = CaptureFrom(start, [&] { return program.Run(x, y); });
+    EXPECT_TRUE(SameOutcome(walked, run)) << "the program differs at " << x << ", " << y << ": " << walked.value
+                                          << walked.error << " against " << run.value << run.error;
+    return walked;
+}
+
+// Evaluates a tree by the tree walk, and checks that one compiled program gives the same from the same
+// seed: at the point, at the point with x and y swapped, and at the first point again.
 Outcome EvaluateTree(const FormulaNode* tree, double x, double y) {
     const std::uint32_t start = RandomSeed;
-    const Outcome walked = Capture([&] { return EvaluateAtXY(tree, x, y); });
-    RandomSeed = start;
     FormulaProgram program;
     program.Build(tree);
-    const Outcome run = Capture([&] { return program.Run(x, y); });
-    EXPECT_TRUE(SameOutcome(walked, run)) << "the program differs at " << x << ": " << walked.value << walked.error
-                                          << " against " << run.value << run.error;
-    return walked;
+    const Outcome first = CompareRun(program, tree, x, y);
+    RandomSeed = start;
+    CompareRun(program, tree, y, x);
+    RandomSeed = start;
+    const Outcome again = CompareRun(program, tree, x, y);
+    EXPECT_TRUE(SameOutcome(first, again)) << "a later evaluation differs at " << x << ", " << y;
+    return first;
 }
 
 // Compiles `text` and evaluates it at x (and y) by the tree walk. On the way: the literal compile must
@@ -415,6 +442,85 @@
     EXPECT_EQ(RandomSeed, 0u);
 }
 
+// One program over several points: a failed run leaves nothing behind for the next one.
+TEST(CompiledProgram, OneProgramFromPointToPoint) {
+    struct Point {
+        double x, y;
+        Expect expect;
+    };
+    const struct { const char* text; std::vector<Point> points; } rows[] = {
+        {"1/x", {{2, 0, Is(0.5)}, {0, 0, Fails(kZeroDivide)}, {4, 0, Is(0.25)}}},
+        {"x*y+1", {{2, 3, Is(7)}, {1e300, 1e300, Fails(kOverflow)}, {-1, 3, Is(-2)}}},
+        // An infinite divisor would give a quiet 0.
+        {"1/(x*y)",
+         {{2, 2, Is(0.25)}, {1e300, 1e300, Fails(kOverflow)}, {0, 1, Fails(kZeroDivide)}, {1, -2, Is(-0.5)}}},
+        {"x^2-y", {{3, 1, Is(8)}, {1e200, 0, Fails(kOverflow)}, {-2, 5, Is(-1)}}},
+        {"sqrt x+y", {{4, 1, Is(3)}, {-1, 1, Fails(kInvalid)}, {9, -3, Is(0)}}},
+        {"x mod y", {{7, 3, Is(1)}, {7, 0, Fails(kIntZeroDivide)}, {8, 3, Is(2)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Tree tree(BuildNode(nullptr, row.text));
+        FormulaProgram program;
+        program.Build(tree.get());
+        for (const Point& point : row.points) {
+            ExpectOutcome(CompareRun(program, tree.get(), point.x, point.y), point.expect);
+        }
+    }
+}
+
+// A run that fails after a draw counts that draw once, and the next run draws on from there.
+TEST(CompiledProgram, FailedRunDrawsOnce) {
+    const Tree tree(BuildNode(nullptr, "rnd/x"));
+    FormulaProgram program;
+    program.Build(tree.get());
+    RandomSeed = 0;
+    ExpectOutcome(CompareRun(program, tree.get(), 0, 0), Fails(kZeroDivide));
+    EXPECT_EQ(RandomSeed, 1u);
+    ExpectOutcome(CompareRun(program, tree.get(), 1, 0), Is(134775814 * 0x1p-32));
+    EXPECT_EQ(RandomSeed, 134775814u);
+}
+
+TEST(CompiledProgram, LeavesThePointInTheVariableCells) {
+    for (const char* text : {"2", "x+y", "1/(x-x)", "abs x"}) {
+        const Tree tree(BuildNode(nullptr, text));
+        FormulaProgram program;
+        program.Build(tree.get());
+        const Outcome run = CaptureFrom(0, [&] { return program.Run(1.5, -2); });
+        EXPECT_EQ(run.x, 1.5) << text;
+        EXPECT_EQ(run.y, -2) << text;
+        EXPECT_EQ(run.z, 0) << text;
+    }
+}
+
+TEST(CompiledProgram, BuildReplacesTheFormulaAndOutlivesTheTree) {
+    const Row rows[] = {
+        {"operators", "x*y-1", 3, 2, Is(5)},
+        {"a routine", "abs x+y", -3, 2, Is(5)},
+        {"a constant", "2.5", 3, 2, Is(2.5)},
+        {"a variable", "y", 3, 7, Is(7)},
+        {"operators again", "x*x", 3, 2, Is(9)},
+    };
+    FormulaProgram program;
+    EXPECT_FALSE(program.Ready());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const Tree tree(BuildNode(nullptr, row.text));
+            program.Build(tree.get());
+        }
+        EXPECT_TRUE(program.Ready());
+        ExpectOutcome(Capture([&] { return program.Run(row.x, row.y); }), row.expect);
+    }
+    program.Build(nullptr);
+    EXPECT_EQ(program.Run(3, 2), 0);
+    program.Clear();
+    EXPECT_FALSE(program.Ready());
+    const Tree tree(BuildNode(nullptr, "x+y"));
+    program.Build(tree.get());
+    EXPECT_EQ(program.Run(3, 2), 5);
+}
+
 TEST(FormulaCompiler, FindOperatorTakesTheLastOccurrenceBalancedToItsRight) {
     const struct { const char* text; const char* op; bool found; std::size_t position; } rows[] = {
         {"a-b-c", "-", true, 4},
